The design-mode switch in `StationModes` is one long run of unrelated steps: what the window offers, the scenes, the undo history, the panels and the auto-save. The set-up actions that design mode offers are also written out a second time in the constructor's list for the lock, so whoever adds one must remember both lists.

Please restructure the mode and lock code so that each step can be read on its own and the shared set-up actions are named in one place. The operator must notice no difference: the same actions, scenes, docks and taut-wire sector tool in each state.

The constructor fills `m_lockedOut` from a list of sixteen actions, and `setDesignMode` enables or disables a list of fourteen. Seven actions stand in both: `actNew`, `actNewBlankWorkspace`, `actWorkspaceSetup`, `actDeleteWorkplace`, `actTalvikOrnSetup`, `actTWSensorsSetup` and `actTWNC_setup`. They form one group, the set-up of a workspace and its devices, but nothing in the code says so. The two lists even give them in a different order, which makes them hard to compare by eye.

The second problem is the shape of `setDesignMode`. It switches tool bars, menus and actions, then walks over the tabs and changes each scene, then works out undo and redo for the current scene. These steps share little beyond `mode` and `ui`. A reader who wants to know only what happens to the scenes has to find that loop between two blocks about actions.

The lock and the sector tool show the same habit on a smaller scale. `applyLockState` spells out the dock features and the six docks inline. `updateAddTwSectorAction` mixes the question whether the workspace has an enabled sensor unit with the decision about the action. Both it and `setDesignMode` also look up the current tab's scene with the same long `WorkspaceTabs::sceneIn` call.

I want to give each of these steps a name and leave the public functions as short sequences. The natural home is an unnamed namespace in this source file. None of the steps needs the object's own state: each works on the window's form, the tab widget or a scene. Private member functions would also work, but they would change the class declaration for details that no other file needs.

For the shared actions, `setUpActions` returns the seven. The constructor adds them to `m_lockedOut` and then adds the nine that are particular to the lock, such as `actExit`, `actOpen` and `actTimers`. Design mode takes the same seven and adds its own seven from `mapEditActions`, among them the drawing tools and `actAddTalvikOrnWizard`. I do not merge everything into one large list with flags per action, because two short lists plus one shared one say the same with less machinery.

This does change the order in which actions join the group and the order in which `setEnabled` reaches them. The group's exclusion policy is `None` and it exists only to switch its actions off together, so its order carries no meaning. The enabling calls all pass the same `mode` and do not depend on each other. The resulting sets are the same: seven plus nine is sixteen for the lock, and seven plus seven is fourteen for design mode.

`offerEditing` keeps the four tool bars, the two menus and the actions together. The comment on why the actions are disabled as well as their menus moves with them, since a disabled menu leaves its actions' shortcuts alive and someone could otherwise take that loop for redundant. The call to `updateAddTwSectorAction` and the fallback to the selection tool stay in `setDesignMode`, directly after it and before the scenes change, as they are today.

`switchScenes` needs the most care because of `pause`. That callback lets the event loop run while the scenes of a large file change mode, so the number and position of its calls matter. Today it is called before each tab's scene is looked up, once more after `setMode` when leaving design mode, and it is handed on to the scene's own `setDesignMode`. Looking the scene up only after the pause is important too, because a pointer fetched earlier might not survive whatever runs in between.

Take a switch to run mode over two tabs that both hold a scene, with `pause` given. The present loop calls it directly four times: before the first tab, after the first scene's `setMode`, before the second tab and after the second scene's `setMode`. `switchScenes` makes the same four calls in the same places. Entering design mode gives two direct calls, both before and after the change. An empty `pause` is still never invoked, because the small lambda tests it first. The loop also still reads `tabs->count()` at every turn, so it keeps up if the number of tabs changes during a pause.

`offerHistory` decides undo and redo. Today both conditions repeat `mode && current`. I pick the stack once, as null in run mode or without a scene, and then ask it for `canUndo` and `canRedo`. If the current scene has one undoable step and nothing to redo, design mode gives `actUndo` enabled and `actRedo` disabled under both versions. With `mode` false both actions are disabled whatever the stack holds. The step must stay after `switchScenes`, since leaving design mode empties each scene's history.

For the sector tool, `hasEnabledSensorUnit` answers the question about the workspace and returns at the first match, where the present loop goes on to the last child. With children of an enabled `TWSUnit` followed by a disabled one, `usable` becomes true today and stays true; the new function returns true at the first. With only a disabled unit, both give false. A missing scene or a scene without a root node also gives false, as now. The action still requires `actDesignMode` to be checked, and that test comes first.

`fixDocks` takes over the dock features. Locked, each of the six docks gets `NoDockWidgetFeatures`; unlocked, each is closable, movable and floatable again. It is called where the loop stands now, just before `showLockedWindow`, so the docks are already fixed when the window is shown in its new state.

I leave the end of `setDesignMode` alone: the panel callbacks, the warning and the auto-save timer. Those steps rely on `m_parts` and on optional callbacks, and they are short. Moving them would mean passing five members of `m_parts` to a free function, which hides more than it explains. The names of the new functions also have to differ from the member functions, because inside a member function the class scope is searched first.

Since nothing should change for the operator, the existing tests of the lock and the modes ought to hold without adjustment. If I were to pin anything more, it would be the equivalences above: the enabled state of every action in both lists after each switch, the count of `pause` calls over two tabs in both directions, undo and redo after returning to run mode, and the sector tool with no unit, a disabled unit and an enabled one.

@@ -25,84 +25,154 @@
 #include <QToolBar>
 #include <QUndoStack>
 
-StationModes::StationModes(const Parts &parts, QObject *parent)
-    : QObject(parent)
-    , m_parts(parts)
-    , m_lockedOut(new QActionGroup(this))
-    , m_exitEventLoop([](int code) { QCoreApplication::exit(code); })
-{
-    // A group only to switch its actions off together: none excludes another. The map's
-    // drawing tools keep their own group; design mode alone offers them, and a locked
-    // station is never in design mode.
-    m_lockedOut->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    Ui::MainWindow *ui = m_parts.ui;
-    for (QAction *action :
-         {ui->actDesignMode, ui->actExit, ui->actNew, ui->actOpen, ui->actSave, ui->actSaveAs, ui->actNewBlankWorkspace,
-          ui->actWorkspaceSetup, ui->actDeleteWorkplace, ui->actTalvikOrnSetup, ui->actTWSensorsSetup,
-          ui->actTWNC_setup, ui->actActionManager, ui->actUserAdministration, ui->actSetting, ui->actTimers})
-        m_lockedOut->addAction(action);
-    for (QAction *action : qAsConst(m_parts.recentFileActions))
-        m_lockedOut->addAction(action);
-}
-
-bool StationModes::isLocked() const
-{
-    return m_parts.configuration->lockScreen;
-}
-
-bool StationModes::mayEditWorkspace(const QString &effect) const
-{
-    // The right first: whoever lacks it is told so in either mode.
-    return m_parts.rights->authorize(EditWorkspace, effect, m_parts.window) && m_parts.ui->actDesignMode->isChecked();
-}
-
-void StationModes::setDesignMode(bool mode, Origin origin, const std::function<void()> &pause)
-{
-    Ui::MainWindow *ui = m_parts.ui;
-    // Design mode silences the workspace's alarms and opens the map to edits.
-    if (mode && origin == Origin::User
-        && !m_parts.rights->authorize(EditWorkspace, tr("enter design mode"), m_parts.window)) {
-        ui->actDesignMode->setChecked(false);
-        return;
-    }
-    if (origin == Origin::User) {
-        emit writeUserActionLog(QStringLiteral("Application"),
-                                mode ? tr("Entering into Design mode") : tr("Exit from Design mode"));
-    }
-    // A workspace opened from design mode comes back in run mode with the action
-    // showing it.
-    ui->actDesignMode->setChecked(mode);
+namespace {
+
+// The set-up of the workspaces and their devices: offered in design mode only, and
+// switched off with the lock's other actions.
+QList<QAction *> setUpActions(const Ui::MainWindow *ui)
+{
+    return {ui->actNew,
+            ui->actNewBlankWorkspace,
+            ui->actWorkspaceSetup,
+            ui->actDeleteWorkplace,
+            ui->actTalvikOrnSetup,
+            ui->actTWSensorsSetup,
+            ui->actTWNC_setup};
+}
+
+// What design mode offers beside the set-up: the tools that change a map.
+QList<QAction *> mapEditActions(const Ui::MainWindow *ui)
+{
+    return {ui->actAddTalvikOrnWizard, ui->actSelectObject, ui->actDrawLine,  ui->actDrawText,
+            ui->actDrawButton,         ui->actDelete,       ui->actSnapToGrid};
+}
+
+GraphicsScene *currentSceneOf(const Ui::MainWindow *ui)
+{
+    return WorkspaceTabs::sceneIn(ui->tabWidget, ui->tabWidget->currentIndex());
+}
+
+void offerEditing(const Ui::MainWindow *ui, bool mode)
+{
     for (QToolBar *bar : {ui->fontToolBar, ui->mapEditToolBar, ui->alarmToolBar, ui->editToolBar})
         bar->setEnabled(mode);
     for (QMenu *menu : {ui->menuWorkplace, ui->menuEdit})
         menu->menuAction()->setEnabled(mode);
     // The actions themselves, not only their menus and tool bars: a disabled menu
     // keeps its actions' shortcuts alive.
-    for (QAction *action :
-         {ui->actAddTalvikOrnWizard, ui->actTalvikOrnSetup, ui->actTWSensorsSetup, ui->actTWNC_setup, ui->actNew,
-          ui->actNewBlankWorkspace, ui->actWorkspaceSetup, ui->actDeleteWorkplace, ui->actSelectObject,
-          ui->actDrawLine, ui->actDrawText, ui->actDrawButton, ui->actDelete, ui->actSnapToGrid})
+    const QList<QAction *> actions = setUpActions(ui) + mapEditActions(ui);
+    for (QAction *action : actions)
         action->setEnabled(mode);
+}
+
+// `pause`, when given, may let the event loop run: a tab's scene is looked up after it.
+void switchScenes(const QTabWidget *tabs, bool mode, const std::function<void()> &pause)
+{
+    const auto pauseIfGiven = [&pause] {
+        if (pause)
+            pause();
+    };
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        pauseIfGiven();
+        GraphicsScene *scene = WorkspaceTabs::sceneIn(tabs, tab);
+        if (!scene)
+            continue;
+        if (!mode) {
+            scene->setMode(GraphicsScene::SelectMode);
+            pauseIfGiven();
+        }
+        scene->setDesignMode(mode, pause);
+    }
+}
+
+// Each scene's history follows it into the actions; run mode has none.
+void offerHistory(const Ui::MainWindow *ui, bool mode)
+{
+    const GraphicsScene *scene = currentSceneOf(ui);
+    const QUndoStack *history = mode && scene ? scene->undoStack() : nullptr;
+    ui->actUndo->setEnabled(history && history->canUndo());
+    ui->actRedo->setEnabled(history && history->canRedo());
+}
+
+// Any enabled unit will do: a sector's sensors may come from any of them.
+bool hasEnabledSensorUnit(const GraphicsScene *scene)
+{
+    if (!scene || !scene->rootNode())
+        return false;
+    for (const Node *child : scene->rootNode()->children) {
+        if (child->type == NodeType::TWSUnit && child->enabled)
+            return true;
+    }
+    return false;
+}
+
+void fixDocks(const Ui::MainWindow *ui, bool fixed)
+{
+    const QDockWidget::DockWidgetFeatures features =
+        fixed ? QDockWidget::NoDockWidgetFeatures
+              : QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+    for (QDockWidget *dock : {ui->dockTWNCState, ui->dockTWSState, ui->dockAlarmStates, ui->dockLogs, ui->dockAllList,
+                              ui->dockProperties})
+        dock->setFeatures(features);
+}
+
+} // namespace
+
+StationModes::StationModes(const Parts &parts, QObject *parent)
+    : QObject(parent)
+    , m_parts(parts)
+    , m_lockedOut(new QActionGroup(this))
+    , m_exitEventLoop([](int code) { QCoreApplication::exit(code); })
+{
+    // A group only to switch its actions off together: none excludes another. The map's
+    // drawing tools keep their own group; design mode alone offers them, and a locked
+    // station is never in design mode.
+    m_lockedOut->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    Ui::MainWindow *ui = m_parts.ui;
+    for (QAction *action : setUpActions(ui))
+        m_lockedOut->addAction(action);
+    for (QAction *action : {ui->actDesignMode, ui->actExit, ui->actOpen, ui->actSave, ui->actSaveAs,
+                            ui->actActionManager, ui->actUserAdministration, ui->actSetting, ui->actTimers})
+        m_lockedOut->addAction(action);
+    for (QAction *action : qAsConst(m_parts.recentFileActions))
+        m_lockedOut->addAction(action);
+}
+
+bool StationModes::isLocked() const
+{
+    return m_parts.configuration->lockScreen;
+}
+
+bool StationModes::mayEditWorkspace(const QString &effect) const
+{
+    // The right first: whoever lacks it is told so in either mode.
+    return m_parts.rights->authorize(EditWorkspace, effect, m_parts.window) && m_parts.ui->actDesignMode->isChecked();
+}
+
+void StationModes::setDesignMode(bool mode, Origin origin, const std::function<void()> &pause)
+{
+    Ui::MainWindow *ui = m_parts.ui;
+    // Design mode silences the workspace's alarms and opens the map to edits.
+    if (mode && origin == Origin::User
+        && !m_parts.rights->authorize(EditWorkspace, tr("enter design mode"), m_parts.window)) {
+        ui->actDesignMode->setChecked(false);
+        return;
+    }
+    if (origin == Origin::User) {
+        emit writeUserActionLog(QStringLiteral("Application"),
+                                mode ? tr("Entering into Design mode") : tr("Exit from Design mode"));
+    }
+    // A workspace opened from design mode comes back in run mode with the action
+    // showing it.
+    ui->actDesignMode->setChecked(mode);
+    offerEditing(ui, mode);
     updateAddTwSectorAction();
     // Run mode draws nothing: the selection tool is the only one.
     if (!mode)
         ui->actSelectObject->setChecked(true);
-    for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
-        if (pause)
-            pause();
-        if (GraphicsScene *scene = WorkspaceTabs::sceneIn(ui->tabWidget, tab)) {
-            if (!mode) {
-                scene->setMode(GraphicsScene::SelectMode);
-                if (pause)
-                    pause();
-            }
-            scene->setDesignMode(mode, pause);
-        }
-    }
-    // Each scene's history follows it into the actions; run mode has none.
-    const GraphicsScene *current = WorkspaceTabs::sceneIn(ui->tabWidget, ui->tabWidget->currentIndex());
-    ui->actUndo->setEnabled(mode && current && current->undoStack()->canUndo());
-    ui->actRedo->setEnabled(mode && current && current->undoStack()->canRedo());
+    switchScenes(ui->tabWidget, mode, pause);
+    // After the scenes: leaving design mode empties their histories.
+    offerHistory(ui, mode);
     if (m_parts.mapEditingFollowsMode)
         m_parts.mapEditingFollowsMode(mode);
     if (m_parts.setPropTreeElemReadOnly)
@@ -203,12 +273,7 @@
     lockViewEntries(locked);
     m_parts.configuration->lockScreen = locked;
 
-    const QDockWidget::DockWidgetFeatures features =
-        locked ? QDockWidget::NoDockWidgetFeatures
-               : QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
-    for (QDockWidget *dock : {ui->dockTWNCState, ui->dockTWSState, ui->dockAlarmStates, ui->dockLogs, ui->dockAllList,
-                              ui->dockProperties})
-        dock->setFeatures(features);
+    fixDocks(ui, locked);
     showLockedWindow(locked);
     fullScreenMode(locked);
     emit lockApplied(locked);
@@ -337,16 +402,7 @@
 void StationModes::updateAddTwSectorAction()
 {
     Ui::MainWindow *ui = m_parts.ui;
-    const GraphicsScene *scene = WorkspaceTabs::sceneIn(ui->tabWidget, ui->tabWidget->currentIndex());
-    bool usable = false;
-    if (ui->actDesignMode->isChecked() && scene && scene->rootNode()) {
-        // Any enabled unit will do: a sector's sensors may come from any of them.
-        for (const Node *child : scene->rootNode()->children) {
-            if (child->type == NodeType::TWSUnit && child->enabled)
-                usable = true;
-        }
-    }
-    ui->actAddTWsector->setEnabled(usable);
+    ui->actAddTWsector->setEnabled(ui->actDesignMode->isChecked() && hasEnabledSensorUnit(currentSceneOf(ui)));
 }
 
 void StationModes::applyRightsGating() const
